The category and type filters of PQ_NameCatalog's getCanonical and getVariants accept exact names only. A caller who wants a family of related categories or types must list each name in full, and misses names that a newly joined catalog brings in.

A filter entry that ends in "*" should pass every category or type name that begins with the text before the "*", in whatever supported encoding the caller uses. A "*" elsewhere in an entry stays an ordinary character. Entries without a final "*", empty filter lists and null filters must behave as they do today.

Both query functions turn each filter list into a std::set of decoded CvPQString values through filter_set, and passes then asks whether the i-th category or type name is a member of that set. Membership is equality, so the only way to select a name is to spell it completely. Nothing in the filter can express "all names that start like this".

That is awkward for a class whose purpose is to join several catalogs behind one handle. The set of category names a caller faces depends on which catalogs are joined, so a list written against one catalog becomes incomplete when another is added. The caller would have to fetch the category names, do the matching outside, and build a full list before each query.

Take a filter with the single entry "PERSON*" and rows whose categories are "PERSON", "PERSON_TITLE" and "PLACE". Today the set holds the one string "PERSON*", count returns 0 for all three names, and passes rejects every row. With prefix entries, the stored prefix is "PERSON", so the first two names pass and "PLACE" is rejected.

I choose a trailing "*" as the notation because the signatures take a PQ_StringList and must stay as they are. A new parameter would touch the class declaration and its callers, whereas the notation fits into the lists that are already passed. The character is also familiar here, since the variants of a wildcard catalog already use "*" and "?". I leave "?" and inner stars out, because a prefix covers the need and a full pattern matcher would be a much bigger promise.

The star has to be recognised independently of the caller's encoding. Looking at the last raw byte of the PQ_String would fail for UTF-16 in little-endian order, where "*" is the byte 0x2A followed by 0x00. So I decode the entry as today and then encode it to UTF-8, where "*" is always the single byte 0x2A and no multi-byte character contains that byte. For the entry "Ä*" the UTF-8 bytes are C3 84 2A, and removing the last one leaves a whole character as the prefix.

The comparison itself also runs on UTF-8 bytes. A prefix made of whole characters matches at byte level exactly when it matches at character level, so std::string::compare over the prefix length is enough. If the name is shorter than the prefix, compare sees a shorter substring and reports a difference, so "PER" does not pass for "PERSON*". Going through bytes also means I need nothing from CvPQString beyond the copying and ordering that this code already relies on.

I put this into a small class, name_filter, in the unnamed namespace, in place of the bare set. It has to hold two kinds of entries and the converter that encodes names, and passing those three things separately through passes would clutter both query functions. The helper passes keeps its shape, with the null test first and the index lookup second, so the places that call it need no change.

Encoding a name allocates a PQ_String, and a query for all names may produce many rows that share few distinct categories. For that reason the filter keeps a std::map from name to verdict. Entries without a final "*" go in as true from the start, and a name decided by the prefixes is recorded with its answer, so each distinct name is encoded at most once per filter. The map lives only as long as the query that builds it, so nothing can become stale.

When a list has no prefix entries, a name that is missing from the map is rejected before any encoding happens. That gives the same answers as the set gives now: listed names pass and others do not. An empty list still passes nothing, because the map and the prefix vector are both empty. A null list still yields a null pointer, which passes accepts for every index.

One meaning does change. An entry such as "A*" today selects only a category literally named "A*". It will still pass that name, because "A*" begins with "A", but it will also pass "AB". I accept this because a literal star at the end of a category or type name is probably rare. An escape notation would in turn change what entries containing the escape character mean.

Two boundary entries are worth settling. The entry "*" alone leaves an empty prefix, which every name begins with, so it passes all rows. The entry "A**" loses only its last star, so the prefix is "A*" and the remaining star is an ordinary character. An empty entry has no last byte to inspect, so it is stored as an exact name, as it is today.

In getVariants the filters also decide which extra vectors are requested: type names are fetched when there is a type filter or when result_types is given. That decision depends only on whether the pointer is null, and a list of prefix entries gives a non-null filter just like a list of exact ones. The variants and their types therefore stay aligned by index. The same test in getCanonical needs no attention either.

A few comments need to follow. The one above getCanonical says that filtering uses the caller's encoding, which is no longer the whole truth once prefixes are compared as UTF-8, and the description at the top of the file should mention the notation. I also include <map> and <string> directly. One point still has to be checked: how the converter treats a filter entry whose decoded text has no valid UTF-8 form, since every entry is now encoded once.

Tests should use a catalog with at least two categories that share a beginning and one that does not. They should check that a prefix entry selects the first two through both getCanonical and getVariants, for the category filter and for the type filter. A mixed list with one exact and one prefix entry should pass the union, and a UTF-16 filter should behave like its UTF-8 counterpart. They should also pin down "*" alone, an inner star taken literally, and an empty list returning no names. Existing calls that pass nullptr for both filters should keep their results.

@@ -5,7 +5,8 @@
  * lists of borrowed pointers (m_exact, m_wildcards) that add() extends with another object's
  * lists. Every query walks the exact catalogs first, then the wildcard ones, in list order, with a
  * UTF-8 converter. PQ_NameCatalog decodes the caller's name and filters from the given encoding,
- * filters the Impl's results by index, and encodes the survivors back.
+ * filters the Impl's results by index, and encodes the survivors back. A filter entry that ends in
+ * '*' passes every category or type name that begins with the text before the '*'.
  */
 #include "entities/resources/pq_name_catalog.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 PQ_NameCatalogImpl::PQ_NameCatalogImpl()
     : m_case_insensitive(false), m_wildcard(false), m_own_lookup(nullptr, delete_name_catalog_lookup) {}
@@ -194,26 +197,74 @@
     return out;
 }
 
-// A filter list as a set of decoded names; null stays null.
-std::unique_ptr<std::set<CvPQString>> filter_set(cvpq_x_to_unicode_converter& converter, const PQ_StringList* list) {
+// The bytes of s in the converter's encoding.
+std::string encoded_bytes(cvpq_unicode_to_x_converter& converter, const CvPQString& s) {
+    PQ_String* bytes = nullptr;
+    converter.get_string(bytes, s);
+    std::unique_ptr<PQ_String> owned(bytes);
+    return owned->length() > 0 ? std::string(owned->data(), owned->length()) : std::string();
+}
+
+// The decoded entries of one filter list. An entry that ends in '*' passes every name that begins
+// with the text before the '*'; any other entry passes only the name equal to it.
+class name_filter {
+public:
+    name_filter(cvpq_x_to_unicode_converter& decoder, const PQ_StringList& list) : m_encoder("utf_8") {
+        for (const PQ_String* s = list.first_string(); s != list.last_string(); s = s->next()) {
+            const CvPQString entry = decoded(decoder, *s);
+            // The final '*' is looked for in UTF-8, where it is always one byte, because the
+            // caller's encoding may use several bytes for it.
+            std::string bytes = encoded_bytes(m_encoder, entry);
+            if (!bytes.empty() && bytes.back() == '*') {
+                bytes.pop_back();
+                m_prefixes.push_back(bytes);
+            } else {
+                m_verdicts.emplace(entry, true);
+            }
+        }
+    }
+
+    // Many rows share few names, so the answer for a name is kept and the name is encoded once.
+    bool passes(const CvPQString& name) {
+        const std::map<CvPQString, bool>::const_iterator known = m_verdicts.find(name);
+        if (known != m_verdicts.end())
+            return known->second;
+        if (m_prefixes.empty())
+            return false;
+        const std::string bytes = encoded_bytes(m_encoder, name);
+        bool passed = false;
+        // A name shorter than the prefix compares unequal.
+        for (const std::string& prefix : m_prefixes)
+            passed = passed || bytes.compare(0, prefix.size(), prefix) == 0;
+        m_verdicts.emplace(name, passed);
+        return passed;
+    }
+
+private:
+    cvpq_unicode_to_x_converter m_encoder;
+    // The exact entries, and each name already decided by the prefixes.
+    std::map<CvPQString, bool> m_verdicts;
+    // In UTF-8, without the final '*'.
+    std::vector<std::string> m_prefixes;
+};
+
+// The filter of a list; null stays null.
+std::unique_ptr<name_filter> make_filter(cvpq_x_to_unicode_converter& decoder, const PQ_StringList* list) {
     if (list == nullptr)
         return nullptr;
-    std::unique_ptr<std::set<CvPQString>> set(new std::set<CvPQString>);
-    for (const PQ_String* s = list->first_string(); s != list->last_string(); s = s->next())
-        set->insert(decoded(converter, *s));
-    return set;
-}
-
-// A null filter passes every index; otherwise the i-th name in values must be in the set, so
+    return std::unique_ptr<name_filter>(new name_filter(decoder, *list));
+}
+
+// A null filter passes every index; otherwise the i-th name in values must pass the filter, so
 // values must have been filled in parallel with the result vector.
-bool passes(const std::set<CvPQString>* filter, const cvpq_string_vector* values, long i) {
-    return filter == nullptr || filter->count((*values)[i]) > 0;
+bool passes(name_filter* filter, const cvpq_string_vector* values, long i) {
+    return filter == nullptr || filter->passes((*values)[i]);
 }
 
 }  // namespace
 
-// Decoding, filtering and encoding all use the caller's encoding, while the Impl works in UTF-8
-// internally.
+// The name, the filter lists and the results are in the caller's encoding, while the Impl works in
+// UTF-8 internally and filter entries that end in '*' are compared as UTF-8 bytes.
 void PQ_NameCatalog::getCanonical(const PQ_String* name, PQ_StringList& result, bool clear, const char* encoding,
                                   const PQ_StringList* category_filter, const PQ_StringList* type_filter) const {
     check_encoding(encoding, "getCanonical");
@@ -221,8 +272,8 @@
         result.clear();
     cvpq_x_to_unicode_converter decoder(encoding);
     std::unique_ptr<CvPQString> query(name ? new CvPQString(decoded(decoder, *name)) : nullptr);
-    const std::unique_ptr<std::set<CvPQString>> categories = filter_set(decoder, category_filter);
-    const std::unique_ptr<std::set<CvPQString>> types = filter_set(decoder, type_filter);
+    const std::unique_ptr<name_filter> categories = make_filter(decoder, category_filter);
+    const std::unique_ptr<name_filter> types = make_filter(decoder, type_filter);
     cvpq_string_vector canonicals, category_names, type_names;
     // Category and type names are requested only for filters that exist, so passes never reads an
     // unfilled vector.
@@ -261,8 +312,8 @@
     }
     cvpq_x_to_unicode_converter decoder(encoding);
     std::unique_ptr<CvPQString> query(name ? new CvPQString(decoded(decoder, *name)) : nullptr);
-    const std::unique_ptr<std::set<CvPQString>> categories = filter_set(decoder, category_filter);
-    const std::unique_ptr<std::set<CvPQString>> types = filter_set(decoder, type_filter);
+    const std::unique_ptr<name_filter> categories = make_filter(decoder, category_filter);
+    const std::unique_ptr<name_filter> types = make_filter(decoder, type_filter);
     // Asking for types, or giving a category filter, switches the Impl to its unsorted path, so
     // variants and type_names keep matching indexes.
     const bool want_types = types || result_types;
